The built-in figures on the navigator's buttons do not always come out whole. The plus sign of the insert button has an empty square in its middle, and the refresh arrow has a gap where its head meets the ring. On a narrow or low navigator the figures are also cut off at the button edges.

Overlapping parts of a figure should be filled solid. When the buttons are too small for the 16-pixel figure box, the figures should shrink to fit, at one size across the row. Buttons with room for the box should keep today's size and position.

There are two separate reasons why a figure is not whole. One lies in how `glyphPath` builds its path, and the other lies in how the paint code places that path on the button. I treat them together because the user sees the same thing in both cases: a button whose figure is damaged.

The first cause is the fill rule. `glyphPath` starts from a plain `QPainterPath`, and Qt fills such a path with the odd-even rule unless told otherwise. Under that rule a point covered by two parts of the same path counts as outside. A figure made of parts that do not overlap is unaffected, but insert and refresh both have overlapping parts.

Insert is two rectangles, `addRect(3, 7, 10, 2)` and `addRect(7, 3, 2, 10)`. They cross in the square from 7 to 9 on both axes. The point (8, 8) is inside both, so the odd-even rule leaves it empty, and the plus sign gets a hole of 2 by 2 units right in its centre.

Refresh is a ring with a gap, plus a triangle for the arrow head. The ring has its centre at (8, 8), an outer radius of 5 and an inner radius of 3. The point (10, 4) is about 4.47 from the centre at an angle of about 63 degrees, so it is on the ring, whose covered span starts at 60 degrees. The same point is also inside the triangle (10, 1), (14, 5), (9, 6). It is therefore empty today, and the head looks detached from the ring.

Setting `Qt::WindingFill` is the obvious remedy, but on its own it only repairs insert. Both rectangles run clockwise, so their windings add up to two and the centre is filled. In refresh, the outer arc sweeps by a positive 270 degrees, which is counter-clockwise on screen, while the arrow head's corners run clockwise. Their windings cancel to zero at (10, 4), so the gap would stay exactly where it is.

I could just swap two corners of the arrow head. That works, but it leaves the direction of every corner list as a silent trap. The `triangle` helper already shows this: with the tip left of the base it runs clockwise, and with the tip right of the base it runs counter-clockwise. That does no harm while a triangle only touches its bar, but the next overlapping part would bring the hole back.

So I want one helper, `addOutline`, that takes the corners, works out their direction from the signed area and reverses them when they run counter-clockwise. `addRect` is documented to run clockwise, so that is the direction to settle on. The triangles, the edit and post figures, the cancel cross and the arrow head all go through it. The ring consists of arcs and cannot, so I draw it the other way round: the outer arc from 330 degrees by -270, then the inner arc from 60 degrees by 270. The shape is the same, and only the direction changes.

I also considered merging the parts with `QPainterPath::united`. It would give a single outline, but it computes intersections between curves and straight lines for something that a fill rule and a consistent direction settle exactly. Drawing the parts with separate fills would be another way, but `glyphPath` returns one path and its caller fills it once, so I prefer to keep that.

The second cause is the placement. The painter moves by `(width() - 16) / 2` and `(height() - 16) / 2` and then fills the path at full size. When the button is smaller than the box, the offset becomes negative and the widget's edge cuts the figure off. The buttons share the navigator's width equally, so a full row of ten in a narrow navigator easily reaches this state.

Take a navigator 85 wide and 25 high with all ten buttons visible. `each` is 8 and `spare` is 5, so the first five buttons are 9 wide and the others 8. Insert is the fifth button: its offset is -3, the plus spans 0 to 10, and the last unit falls outside. Delete is 8 wide with an offset of -4, so its bar spans -1 to 9 and loses one unit at each end.

The figure therefore has to shrink, and the question is where its size is decided. If each button used its own width, insert would be scaled by 9/16 and delete by 8/16, and neighbouring figures would differ in size merely because of the spare pixels. `arrangeButtons` already knows the common share, so I compute the size there as the smallest of 16, `each` and `height()`, and give it to each visible button through `setIconSize`. That property already exists on `QAbstractButton`, so the class needs no new member. The paint code reads it back, centres a box of that side and scales by side over 16.

With the same navigator, the side becomes 8 and the scale one half. Insert gets an offset of 0 and its plus spans 1.5 to 6.5 in a 9-pixel button, while vertically the offset is 8 and the span 9.5 to 14.5. Nothing is cut. With a navigator 240 wide and 25 high, `each` is 24, the side stays 16, the scale is 1 and the offset is 4 both ways, as it is today. Because the side is an integer no larger than the button, the offsets are whole, non-negative pixels.

Some edge cases deserve a thought. Buttons between roughly 12 and 15 pixels wide show most figures uncut today and will now show them somewhat smaller; I accept that, because a single rule for the box is easier to predict than one limit per figure. If the navigator has fewer pixels than visible buttons, `each` is 0 and no figure is drawn, where today there is a meaningless one-pixel slice. With no visible button, the loop reaches no `setIconSize` at all. A style may supply its own icons for the four move buttons, and the built-in figure then gives way to them; I expect that path to ignore the icon size, but that has to be checked.

A test can render the navigator and look at pixels. In a roomy insert button the centre of the plus should have the same colour as its arms, and in refresh the pixels around (10, 4) of the box should be filled. For the 85 by 25 navigator, the outermost columns of the insert and delete buttons should contain no figure colour, ideally with `Flat` set so that no button panel interferes. A comparison of a first or cancel button at 24 by 25 before and after would confirm that non-overlapping figures keep their look. Since the header says the buttons stay disabled, the expected colour is the disabled button text colour.

@@ -6,19 +6,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+#include <algorithm>
+#include <vector>
 
 namespace forms {
 namespace {
 
-/// The figure of each action, in a 16 x 16 box.
+/// The side of the square box the figures are laid out in.
+constexpr int kGlyphBox = 16;
+
+/// Adds the closed outline through @p corners (three or more). It always runs clockwise, as
+/// addRect() does: parts that overlap then add up under the winding fill, whatever the order
+/// their corners are given in.
+void addOutline(QPainterPath &path, std::vector<QPointF> corners)
+{
+    qreal doubledArea = 0;  // positive when the corners run clockwise (y grows downwards)
+    QPointF previous = corners.back();
+    for (const QPointF &corner : corners) {
+        doubledArea += previous.x() * corner.y() - corner.x() * previous.y();
+        previous = corner;
+    }
+    if (doubledArea < 0)
+        std::reverse(corners.begin(), corners.end());
+    path.moveTo(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i)
+        path.lineTo(corners[i]);
+    path.closeSubpath();
+}
+
+/// The figure of each action, in a box of kGlyphBox by kGlyphBox.
 QPainterPath glyphPath(int index)
 {
     QPainterPath path;
+    // Parts of a figure may overlap; the default odd-even rule would leave the shared area empty.
+    path.setFillRule(Qt::WindingFill);
     auto triangle = [&](qreal tipX, qreal baseX) {
-        path.moveTo(tipX, 8);
-        path.lineTo(baseX, 3);
-        path.lineTo(baseX, 13);
-        path.closeSubpath();
+        addOutline(path, {{tipX, 8}, {baseX, 3}, {baseX, 13}});
     };
     switch (index) {
     case 0: path.addRect(4, 3, 2, 10); triangle(6, 12); break;   // first
@@ -27,18 +50,21 @@
     case 3: triangle(10, 4); path.addRect(10, 3, 2, 10); break; // last
     case 4: path.addRect(3, 7, 10, 2); path.addRect(7, 3, 2, 10); break;  // insert
     case 5: path.addRect(3, 7, 10, 2); break;                   // delete
-    case 6: path.moveTo(8, 4); path.lineTo(13, 11); path.lineTo(3, 11); path.closeSubpath(); break;  // edit
-    case 7: path.moveTo(2, 8); path.lineTo(4, 6); path.lineTo(7, 9); path.lineTo(12, 4); path.lineTo(14, 6);
-            path.lineTo(7, 13); path.closeSubpath(); break;     // post
-    case 8: path.moveTo(4, 3); path.lineTo(8, 7); path.lineTo(12, 3); path.lineTo(13, 4); path.lineTo(9, 8);
-            path.lineTo(13, 12); path.lineTo(12, 13); path.lineTo(8, 9); path.lineTo(4, 13); path.lineTo(3, 12);
-            path.lineTo(7, 8); path.lineTo(3, 4); path.closeSubpath(); break;  // cancel
+    case 6: addOutline(path, {{8, 4}, {13, 11}, {3, 11}}); break;  // edit
+    case 7:                                                     // post
+        addOutline(path, {{2, 8}, {4, 6}, {7, 9}, {12, 4}, {14, 6}, {7, 13}});
+        break;
+    case 8:                                                     // cancel
+        addOutline(path, {{4, 3}, {8, 7}, {12, 3}, {13, 4}, {9, 8}, {13, 12},
+                          {12, 13}, {8, 9}, {4, 13}, {3, 12}, {7, 8}, {3, 4}});
+        break;
     default:                                                    // refresh
-        path.arcMoveTo(3, 3, 10, 10, 60);
-        path.arcTo(3, 3, 10, 10, 60, 270);
-        path.arcTo(5, 5, 6, 6, 330, -270);
+        // An open ring, drawn clockwise like every other part, so that the arrow head joins it.
+        path.arcMoveTo(3, 3, 10, 10, 330);
+        path.arcTo(3, 3, 10, 10, 330, -270);
+        path.arcTo(5, 5, 6, 6, 60, 270);
         path.closeSubpath();
-        path.moveTo(10, 1); path.lineTo(14, 5); path.lineTo(9, 6); path.closeSubpath();
+        addOutline(path, {{10, 1}, {14, 5}, {9, 6}});
         break;
     }
     return path;
@@ -75,7 +101,11 @@
             return;
         }
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate((width() - 16) / 2, (height() - 16) / 2);
+        // The navigator sets the icon size: the figure's box, or less where the buttons are smaller.
+        const int side = iconSize().width();
+        const qreal scale = qreal(side) / kGlyphBox;
+        painter.translate((width() - side) / 2, (height() - side) / 2);
+        painter.scale(scale, scale);
         painter.fillPath(glyphPath(m_index), palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                                 QPalette::ButtonText));
     }
@@ -141,6 +171,8 @@
         shown += m_visible.testFlag(Button(1 << i)) ? 1 : 0;
     const int each = shown > 0 ? width() / shown : 0;
     int spare = width() - each * shown;
+    // One figure size for the whole row: the buttons that take a spare pixel draw no larger figure.
+    const int glyphSide = std::min({kGlyphBox, each, height()});
     int x = 0;
     for (int i = 0; i < kButtonCount; ++i) {
         const bool visible = m_visible.testFlag(Button(1 << i));
@@ -149,6 +181,7 @@
             continue;
         const int w = each + (spare > 0 ? 1 : 0);
         spare = std::max(0, spare - 1);
+        m_buttons[i]->setIconSize(QSize(glyphSide, glyphSide));
         m_buttons[i]->setGeometry(x, 0, w, height());
         x += w;
     }
